A register in update mode 1 should announce a write only when it changes some bit. This goes wrong when the written bits include the same bit more than once, as with the select list "2;2". If the write flips that bit and then flips it back, the register announces a change although each bit holds what it held before. Receivers then react to nothing. In mode 1, number assignment, whole-value writes, range writes and field writes should be announced only if a bit ends with a different value. Stored values and the other modes should stay as they are.

The rule I care about sits in `shouldAnnounce`: mode 0 announces every write, mode 1 announces only when `changed` is true, and any other mode announces nothing. The function itself is right. What is wrong is the `changed` flag that the callers pass to it, because they compute it bit by bit while the write is still going on.

Each of the writing loops does the same thing today. It calls `writeBit` for one bit after another and combines the results with `changed |= ...`. `writeBit` compares the new value with what the bit holds at that moment, stores it and returns true if the two differ. The flag therefore means "some single store altered a bit". That equals "some bit differs after the write" only as long as no bit occurs twice in the sequence.

A bit can occur twice. A register's view shares the bits of its owner, and a select list such as "2;2" or "0:3;2" probably puts bit 2 into the view once for each mention, so a write through that view reaches the same `Bit` object twice. A field expression that holds such a list probably ends up in `writeFieldIndices` with a repeated index, which has the same effect. The second store then overrides the first, and the flag still remembers the first.

Take a four-bit register with every bit 0, in mode 1, and the selection "2;2". `setValue(1)` on the view gives value bit 0, which is 1, to the first mention and value bit 1, which is 0, to the second. The present loop stores 1 and gets true, then stores 0 and gets true again, so `announceIf` sees `changed` as true and announces. Yet bit 2 was 0 before the call and is 0 after it. With the new code the old values are 0 and 0, the final values are 0 and 0, and nothing is announced.

The longer list "0:3;2" shows it just as well, starting with only bit 2 set and writing 0b10000. Value bit 2 is 0, so the first mention clears the bit, and value bit 4 is 1, so the last mention sets it again. Bits 0, 1 and 3 stay 0 throughout. Today this counts as a change. Afterwards it does not, because the register ends exactly as it began.

The false announcement matters because the signal is how a register talks to whatever is bound to it. The applet asks `announcedBits` which bits were written, and a receiver that acts on the notice probably passes the write on to the board. Mode 1 exists to avoid that work when nothing has changed, so a write with no net effect should be as quiet as any other unchanged write.

I compare states instead of counting stores. One helper, `writeBits`, first reads the old value of every bit in the sequence, then performs all the stores, and finally looks for a position whose bit now differs from its old value. All the old values have to be read before the first store, because after that a repeated bit no longer shows what it held at the start. For a repeated bit both positions hold the same old value and see the same final value, so they always agree.

I consider dropping repeated bits when a selection is built, and I decide against it. That would shift the positions of later bits: in "0:3;2;5", bit 5 would take value bit 4 instead of value bit 5. Reads through the same selection would shift as well. The mistake is in the change flag only, so the order and number of the selected bits should stay out of it.

Another option is to track which bits were flipped an odd number of times. That works for plain 0 and 1, but `Bit::setValue` takes any `quint8`, so a bit may hold another nonzero value before the write. Comparing the old stored value with the new one handles that case exactly as `writeBit` does now: a bit holding 2 that takes 1 still counts as changed. When all the bits are distinct, the new result is the same as the present one, because each bit is stored only once.

The five writing loops differ only in how position i finds its bit: straight order, reversed order when `lsbFirst` is false, an offset from `lo`, a list of bits, or a list of indices. I therefore pass that lookup as a callable and keep the value side in the helper, where position i takes `valueBit(value, i)`. `valueBit` masks its result to 0 or 1, so the normalisation inside `writeBit` has nothing left to do, and `writeBit` has no remaining purpose once those loops use the helper. Storing an equal value again is harmless, since `Bit::setValue` only assigns the member.

Some edges in the callers need care. In the range overload `hi` may lie below `lo`, for instance when both ends are past the last bit. Then `hi - lo + 1` is zero or negative, the helper's loops do not run and it returns false, which matches the present empty loop. The function still returns `hi >= lo`, and that says whether any bit lay in range, not whether one changed. Assignment from a number keeps its limit of 1 to 32 bits, with `changed` left false outside it, so mode 0 announces there as it does now.

The old values need storage on every write. A `QVarLengthArray` with room for 64 values covers a 32-bit word and quite a bit more without a heap allocation, and a longer register just makes it grow. The cost is one extra read pass and a comparison that stops at the first difference. I think that is acceptable for a write that may trigger a signal anyway, and the alternative of searching for repeats first would be more code for little gain.

The modes and the senders stay where they are. The whole-value write and both field writes ask `updateMode()`, while number assignment and the range write use `m_updateMode`. I do not unify these, because that is a separate question with its own effects on callers. `writeFieldIndices` also keeps passing the full `indices` list to `announceBits`, repeats included, so a receiver that is told about a real change gets the same list as before.

A test should pin the quiet case and its neighbours. With bit 2 at 0 in mode 1, writing 1 through "2;2" should give no `signal_updateSet` and leave the bit 0, and writing 2 should give exactly one and leave the bit 1. The same pair belongs on the range overload, on assignment from a number and on a field write with the list. In mode 0 the write of 1 should still be announced. A reversed write with `lsbFirst` false, and an ordinary one over distinct bits, guard the position mapping in the new calls.

@@ -12,6 +12,7 @@
 #include "modellog.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <limits>
@@ -20,8 +21,8 @@
 namespace
 {
 
-// Mode 0 announces every write, mode 1 only a write that changed some bit, and any other mode
-// none.
+// Mode 0 announces every write, mode 1 only a write that left some bit with another value than it
+// had before the write, and any other mode none.
 bool shouldAnnounce(int mode, bool changed)
 {
     return mode == 0 || (mode == 1 && changed);
@@ -33,15 +34,30 @@
     return (value >> (i % 32)) & 1u;
 }
 
-// Writes one bit and reports whether its value changed.
-bool writeBit(Bit *bit, quint32 value)
-{
-    // Any nonzero value is stored as 1, so writing 4 to a bit that holds 1 reports no change.
-    const quint8 v = value ? 1 : 0;
-    if (bit->value() == v)
-        return false;
-    bit->setValue(v);
-    return true;
+// Writes value bit i to the bit that bitAt(i) returns, for i from 0 to count - 1, and reports
+// whether some bit ended with another value than it had before the write.
+//
+// bitAt may return the same bit for several i, since a select list such as "0:3;2" keeps its
+// repeats. The last of them decides what the bit holds; a bit that is flipped and then flipped
+// back counts as unchanged. A count of 0 or less writes nothing and reports no change.
+template <typename BitAt>
+bool writeBits(qint64 count, quint32 value, BitAt bitAt)
+{
+    // Up to 64 old values are kept without a heap allocation.
+    QVarLengthArray<quint8, 64> before;
+    // Every old value is read before the first store: afterwards a repeated bit no longer shows
+    // what it held at the start.
+    for (qint64 i = 0; i < count; ++i)
+        before.append(bitAt(i)->value());
+
+    for (qint64 i = 0; i < count; ++i)
+        bitAt(i)->setValue(quint8(valueBit(value, i)));
+
+    for (qint64 i = 0; i < count; ++i) {
+        if (bitAt(i)->value() != before.at(i))
+            return true;
+    }
+    return false;
 }
 
 // A bit number of a select item; digit runs too long for a number lie above every bit.
@@ -101,10 +117,8 @@
     bool changed = false;
     // Outside 1..32 bits nothing is written; the register's own mode still decides the
     // announcement, so mode 0 announces even then.
-    if (size() >= 1 && size() <= 32) {
-        for (int i = 0; i < size(); ++i)
-            changed |= writeBit(m_bits.at(i), valueBit(value, i));
-    }
+    if (size() >= 1 && size() <= 32)
+        changed = writeBits(size(), value, [this](qint64 i) { return m_bits.at(i); });
     announceIf(m_updateMode, changed);
     return *this;
 }
@@ -405,10 +419,11 @@
 
 void Register::setValue(quint32 value, bool lsbFirst)
 {
-    bool changed = false;
     const int n = size();
-    for (int i = 0; i < n; ++i)
-        changed |= writeBit(m_bits.at(lsbFirst ? i : n - 1 - i), valueBit(value, i));
+    // With lsbFirst false the top bit takes value bit 0.
+    const bool changed = writeBits(n, value, [this, n, lsbFirst](qint64 i) {
+        return m_bits.at(lsbFirst ? i : n - 1 - i);
+    });
     // Uses the root register's mode, so a write through a view follows its parent.
     announceIf(updateMode(), changed);
 }
@@ -418,10 +433,11 @@
     // Negative ends become huge as unsigned: a = -1, b = 3 writes from bit 3 to the last bit.
     const qint64 lo = qMin(quint32(a), quint32(b));
     const qint64 hi = qMin<qint64>(qMax(quint32(a), quint32(b)), size() - 1);
-    bool changed = false;
-    // E.g. a = 5, b = 2, value 0b1011: bits 2, 3, 4, 5 take 1, 1, 0, 1.
-    for (qint64 k = lo; k <= hi; ++k)
-        changed |= writeBit(m_bits.at(k), valueBit(value, k - lo));
+    // E.g. a = 5, b = 2, value 0b1011: bits 2, 3, 4, 5 take 1, 1, 0, 1. With hi below lo the count
+    // is 0 or less and nothing is written.
+    const bool changed = writeBits(hi - lo + 1, value, [this, lo](qint64 i) {
+        return m_bits.at(lo + i);
+    });
     // Returns whether any bit lay in range, announced or not; this uses the register's own mode,
     // not the root's.
     if (!shouldAnnounce(m_updateMode, changed))
@@ -660,9 +676,7 @@
 
 void Register::writeFieldBits(const BitList &bits, quint32 value)
 {
-    bool changed = false;
-    for (qsizetype i = 0; i < bits.size(); ++i)
-        changed |= writeBit(bits.at(i), valueBit(value, i));
+    const bool changed = writeBits(bits.size(), value, [&bits](qint64 i) { return bits.at(i); });
     // Announces from this register with no bit list, so announcedBits reports false to the
     // receivers.
     if (shouldAnnounce(updateMode(), changed))
@@ -671,9 +685,10 @@
 
 void Register::writeFieldIndices(const IndexList &indices, quint32 value)
 {
-    bool changed = false;
-    for (qsizetype i = 0; i < indices.size(); ++i)
-        changed |= writeBit(m_bits.at(indices.at(i)), valueBit(value, i));
+    // The indices may repeat; receivers are still told the whole list as it was written.
+    const bool changed = writeBits(indices.size(), value, [this, &indices](qint64 i) {
+        return m_bits.at(indices.at(i));
+    });
     if (shouldAnnounce(updateMode(), changed))
         announceBits(indices);
 }
